In the simulated FPGA, changing the watchdog's timeout or its counters can rewrite the past. If a booted watchdog is already overdue but nothing has queried it yet, setting a longer or zero timeout makes that expiry vanish. Setting the counters instead leaves it to be added on top of the values just given. Tests that change these settings mid-run then depend on whether something happened to look first. A timeout already due when either setter is called should be recorded under the old settings, and the new values should apply from that point on.

The simulation has no timer that expires the watchdog at the moment its limit passes. Expiry is found lazily: `Read` on `SimulatedFpga` calls `ExpireLocked` before it runs the callable it is given, while `Update` takes the lock and runs the callable directly. `SetWatchdogTimeoutMs` and `SetWatchdogCounters` both use `Update`. For an input such as the user button that is harmless, but the timeout and the expiration count are exactly what the expiry check works with. Changing them before a pending check changes what that check concludes about time that has already passed.

Take a watchdog booted with the default limit of 250 ms, whose last accepted answer is 400 ms old, and suppose nothing has run the check since. A test calls `SetWatchdogTimeoutMs(1000)`. Today the next check compares 400 ms with 1000 ms, so the watchdog still counts as booted and `expirations` stays at 0, although the limit in force was exceeded by 150 ms. Had the test called `GetWatchdogState` just before the setter, it would get 1 expiration and a watchdog that must be booted again. Passing zero has the same effect, because zero turns expiry off and the overdue timeout is dropped.

The counters go wrong in the other direction. With the same overdue watchdog, `SetWatchdogCounters(3, 7)` stores 3, and the next check then records the old timeout and makes it 4. The comment above the setter says that later timeouts count on from the given value, but this timeout is an earlier one. A test that sets a baseline expects to read that baseline back until something new happens.

I want both setters to run the expiry check first and then store their values. In the first example the check sees 400 ms against 250 ms, records one expiration and ends the booted state, and only then does the limit become 1000. In the second, the overdue timeout takes the count from 0 to 1, and the setter then replaces it with 3, which is what the next query returns. The watchdog is no longer booted, so that same timeout cannot be counted twice.

`Read` already has the order I need. It passes the callable a mutable `Registers&`, and a callable that returns nothing is fine with its `auto` return type. Calling it directly from a setter would look like a mistake, though, so I put it behind a small helper in the anonymous namespace whose name says what it does and whose comment says why. Calling `GetWatchdogState` and then `Update` would need no helper, but it takes the lock twice. The limit could pass between the two sections, or another thread could act on the watchdog there, and the gap would be back in a narrower form. Putting the check into `Update` itself would turn all the plain input setters into expiry points, which they have no need to be, and it belongs to another file.

The other cases keep their results. If the watchdog is not booted or is still within its limit, the check has nothing to record and the setter just stores its values. Shortening the limit still measures from the last accepted answer, so a limit that has only now become too short takes effect at the next check, as the present comment says. I do not restart the measurement in the setter, because that would alter this documented rule.

One side effect deserves a comment. An expiry recorded inside `SetWatchdogCounters` probably rewrites the state file before the new count is stored, so the file can show the earlier count until its next rewrite. The setter does not publish its values today either, so I state this beside the function. The opening comment of the file also needs to change, since it implies that recording a timeout is something that happens in queries.

Tests should boot the watchdog with a short limit, let it pass without a query, and then call each setter. After a longer limit and after zero, `GetWatchdogState` should report one expiration and a watchdog that is not booted. After `SetWatchdogCounters(3, 7)` it should report exactly 3. A companion case with a watchdog still within its limit should show that lengthening the limit leaves it booted with no expiration.

@@ -2,7 +2,9 @@
  * Lets tests set up and inspect the simulated FPGA through free functions that forward to its
  * single instance. Setters of plain registers go through Update, which holds the lock but neither
  * checks the watchdog's expiry nor writes the state file. Getters built on Read run the expiry
- * check first, so even a query can record a timeout.
+ * check first, so even a query can record a timeout. The setters of the watchdog's timeout and
+ * counters run that check first too: a timeout already due is recorded under the old settings, and
+ * the new ones hold from then on.
  */
 #include "KestrelFabricLinkSim.h"
 
@@ -14,6 +16,15 @@
 namespace {
 SimulatedFpga& Fpga() { return SimulatedFpga::Instance(); }
 using Regs = SimulatedFpga::Registers;
+
+// For registers that the expiry check itself works with. Expiry is only noticed when something
+// checks for it, so changing such a register with a timeout still unnoticed would alter or lose that
+// timeout. Read makes the check and then runs f on the registers under the same lock, so nothing can
+// come between the two.
+template <class F>
+void UpdateAfterExpiryCheck(F&& f) {
+  Fpga().Read(f);
+}
 }  // namespace
 
 void Reset() { Fpga().Reset(); }
@@ -29,12 +40,17 @@
 }
 void SetUserButton(bool pressed) { Fpga().Update([&](Regs& r) { r.userButton = pressed; }); }
 void SetSecondaryAlive(bool alive) { Fpga().Update([&](Regs& r) { r.secondaryAlive = alive; }); }
-// The new limit is measured from the last accepted answer, so shortening it can make a booted
-// watchdog expire at the next check. Zero turns expiry off.
-void SetWatchdogTimeoutMs(uint32_t ms) { Fpga().Update([&](Regs& r) { r.watchdogTimeoutMs = ms; }); }
-// Later timeouts count on from the expirations value given here.
+// A watchdog already overdue under the old limit expires here, whatever the new limit is. Otherwise
+// the new limit is measured from the last accepted answer, so shortening it can make a booted
+// watchdog expire at the next check. Zero turns expiry off from now on.
+void SetWatchdogTimeoutMs(uint32_t ms) {
+  UpdateAfterExpiryCheck([&](Regs& r) { r.watchdogTimeoutMs = ms; });
+}
+// Later timeouts count on from the expirations value given here. One that is already due is recorded
+// before the value is stored, so it is not added on top. The state file shows the new expirations
+// only at its next rewrite.
 void SetWatchdogCounters(uint16_t expirations, uint16_t powerFaults) {
-  Fpga().Update([&](Regs& r) {
+  UpdateAfterExpiryCheck([&](Regs& r) {
     r.watchdog.expirations = expirations;
     r.powerFaultCount = powerFaults;
   });
